The marker tests call ParseSQL only with parameter creation turned on, always on an empty list. A caller who wants just the marker names, or who parses a second SQL text into the same TParams, relies on behaviour that no check covers. Please cover both: reading names must leave existing parameters and values alone, and creating must replace what an earlier text left.

ParseSQL takes a doCreate flag that selects between two behaviours. With the flag set, it empties the list and adds one untyped null parameter per marker. Without it, it returns the names and has no business touching the list. The loop over the SQL texts passes true on a fresh TParams, and ValuesTypesAndLookup also starts by parsing into a new object with true. So neither the false branch nor the emptying of a list that already holds something is checked there.

Both gaps could hide a real fault. If ParseSQL ignored the flag and always created parameters, the present assertions would still pass, because they ask for creation anyway. If it appended to the list instead of emptying it first, they would pass as well, because appending to an empty list gives the same count. The second fault would probably hurt more in practice, since the header says that parameters follow the order of the markers, and stale entries at the front would shift every later one.

For the names-only mode, I reuse the existing table. Each row is parsed with false first, which must give the same names as creation does and leave Count at 0. The call with true follows on the same object, so the existing assertions run unchanged. This is better than a second table of SQL texts, which would repeat the quoting cases and could drift from the first. The comment above the creating call says that ParseSQL creates parameters without qualification, so it has to mention doCreate now that both modes stand side by side.

An empty list cannot show that existing values survive, so I also need a separate test with a filled one. It parses "A = :Old AND B = :Both" with true, sets Old to the integer 7 and Both to "abc", and then reads "B = :Both AND C = :New AND D = :Last" with false. The returned names are Both, New and Last, while the list must still hold two parameters, Old with 7 and Both with "abc". An implementation that ignored the flag would leave three parameters here and fail at the count.

The same second text is then parsed with true. The count must become 3, where an appending implementation would give 5, and the names must be Both, New and Last by index. Both is the interesting case, because it occurs in both texts and held a string just before. It must come back as ftUnknown and null, so a version that carried values over by name would fail too. I assert the count with ASSERT_EQ before indexing, as the existing loop does, because operator[] uses at() and would otherwise throw instead of reporting a clear mismatch. These expectations follow from the contract stated for ParseSQL in its header, so the class itself needs no change.

@@ -37,8 +37,11 @@
   };
   for (const auto& c : cases) {
     TParams params;
-    // ParseSQL returns the names in marker order and creates one parameter for each, so a repeated
-    // name yields two entries.
+    // Without doCreate the names are the same, but no parameter is made.
+    EXPECT_EQ(params.ParseSQL(c.sql, false), c.names) << c.sql;
+    EXPECT_EQ(params.Count(), 0) << c.sql;
+    // With doCreate, ParseSQL returns the names in marker order and creates one parameter for each,
+    // so a repeated name yields two entries.
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.names) << c.sql;
     ASSERT_EQ(params.Count(), static_cast<int>(c.names.size()));
     for (int i = 0; i < params.Count(); ++i) {
@@ -46,6 +49,33 @@
       EXPECT_EQ(params[i].ParamType, ptUnknown);
       EXPECT_TRUE(params[i].IsNull());
     }
+  }
+}
+
+// A list that already holds parameters: reading the names of another text leaves them and their
+// values alone, while creating from that text replaces them all.
+TEST(DataSetParams, ParsingIntoFilledList) {
+  TParams params;
+  params.ParseSQL("A = :Old AND B = :Both", true);
+  params.ParamByName("Old").SetAsInteger(7);
+  params.ParamByName("Both").SetAsString("abc");
+
+  const char* next = "B = :Both AND C = :New AND D = :Last";
+  const std::vector<std::string> names = {"Both", "New", "Last"};
+  EXPECT_EQ(params.ParseSQL(next, false), names);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name, "Old");
+  EXPECT_EQ(params[0].AsInteger(), 7);
+  EXPECT_EQ(params[1].Name, "Both");
+  EXPECT_EQ(params[1].AsString(), "abc");
+
+  EXPECT_EQ(params.ParseSQL(next, true), names);
+  ASSERT_EQ(params.Count(), 3);
+  // Both stands in either text, yet it starts again untyped and null.
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(params[i].Name, names[static_cast<size_t>(i)]);
+    EXPECT_EQ(params[i].DataType, ftUnknown);
+    EXPECT_TRUE(params[i].IsNull());
   }
 }
 
